When lookup_txt asks a given nameserver and the reply is marked as cut short to fit a UDP datagram, the reply is read as if it were complete. A name with many or long TXT records can then yield a partial list, or count as having none, although the records exist. In that case the whole answer should be fetched from the same server over TCP, still within the caller's timeout. If that fails, the lookup should report a failure with a reason of its own. On either path, a successful answer still marked as cut short should be reported as unreadable.

A DNS server that can't fit its answer into a UDP datagram sends what fits and sets the TC bit, which is bit 0x02 of the third header byte. The loop in ask_server looks at that same byte, but only at bit 0x80, to see that the message is an answer. It then goes straight to the response code, and for ns_r_noerror it hands the datagram to read_answer. Nothing on that way asks whether the answer is complete.

What the caller gets depends on where the server made the cut. If the server drops all the records, the message parses and holds no TXT record, which the comment above read_answer says counts as not found. If it keeps some whole records, the caller gets those as though they were the full list. If the datagram stops in the middle of a record, ns_initparse most likely refuses it and the lookup ends as unreadable. The comment promises that a caller never gets a partial list, and the second case breaks that promise.

This matters because TxtNotFound is a statement about the name, not about the transport. The header defines it as the name not existing or holding other kinds of record only. The redteam target verification looks up its check.txt_name through lookup_txt, so a domain with a crowded set of TXT records could be told that its record is missing when it is there.

Take a concrete reply whose id matches, whose third byte is 0x86 and whose fourth byte has a response code of 0, with an answer count of 0. Under the present lines 0x86 & 0x80 is nonzero, so the reply is accepted, the switch takes ns_r_noerror, and the result is TxtNotFound. Under the new lines 0x86 & 0x02 is nonzero as well, so the question goes to the same server over TCP, and the records in that answer are what the caller receives.

The smallest fix would be to return a failure as soon as the bit is set. That is honest, but it leaves such names impossible to look up through a given nameserver, however often the caller tries, because the server will cut the answer again. Another way would be to hand the question to the resolver library, which has a TCP fallback of its own. The comment above ask_server already explains why the server list isn't rewritten for this purpose, and I keep to that reasoning. Advertising a larger datagram size would only move the limit, so TCP would still be needed behind it.

So I add fetch_over_tcp, which sends the bytes already built by res_nmkquery over a stream socket. TCP has no message boundaries, so DNS puts a two-byte length before each message, the higher byte first. A length of 0x04 0xB0 therefore means 1200 bytes to read. Two bytes can't announce more than 65535, so the buffer sized from them stays modest. The answer may arrive in several pieces, and receive_all keeps reading until the announced number of bytes is there. The question is small and the connection is fresh, so one send is enough, and a short send counts as failure.

Time needs the most care. Each UDP try has its own deadline of per_try, and if the TCP exchange simply got another per_try, an answer cut short during the second try could stretch the lookup well beyond what the caller asked for. I therefore take one last_deadline before the first try, at kTries times per_try from the start, and the TCP exchange runs against that. With a timeout of 3000 ms over two tries, per_try is 1500 ms. A cut answer after 40 ms leaves about 2960 ms for TCP, and one that arrives 1600 ms after the start leaves about 1400 ms.

A blocking connect could wait far longer than that, so the TCP socket is non-blocking and every step waits through poll. The UDP loop already has this waiting logic, with the time left worked out anew on each round. I move it into wait_ready and let both transports use it. For UDP the behaviour is the same: an interrupted poll goes round again, an expired deadline ends the try, and a stray datagram leads to another wait against the same deadline.

Connection errors need no separate query of the socket. With a non-blocking connect, EINPROGRESS is the normal outcome, and a refusal makes the socket ready with an error that the following send returns. That send uses MSG_NOSIGNAL, because a server that hangs up early should fail one lookup and not raise SIGPIPE in the whole server process. If the server closes the connection before the announced bytes have come, recv returns 0 and receive_all gives up.

Every failure inside fetch_over_tcp comes back as an empty vector. The id and answer-bit check, which moves into is_reply_to, rejects an empty message because it is shorter than NS_HFIXEDSZ. Thus a refused connection, an expired deadline and a reply to some other question all end in the same sentence, that DNS cut its answer short and the whole one couldn't be fetched. I don't go back to UDP after that, since the same question would presumably be cut short again.

Only a reply with a response code of ns_r_noerror is fetched again. For NXDOMAIN or a refusal the code alone decides the result, and missing records don't change it, so those replies keep their present outcomes even with the TC bit set. After a successful fetch the same switch runs on the TCP reply, so a server that refuses over TCP is reported as refusing.

I also put the check into read_answer, so that the promise in its comment holds wherever the bytes came from. A TCP reply that still carries the TC bit is odd, but it would otherwise yield a partial list again. The system resolver path ends in the same reader, so an answer from res_nquery that carries the bit becomes unreadable too. That should be rare, because the library normally repeats such questions over TCP itself. The bit is read only after ns_initparse has succeeded, so the header is known to be there.

The comments need to follow. The opening comment says that the query goes over a UDP socket of its own, and the one above ask_server says that the server is asked over UDP. Both become incomplete, so they now mention TCP for an answer that was cut short. The signature of ask_server and everything that callers pass in stay as they are.

A test should have the fake nameserver set the TC bit over UDP with no records and serve the full set over TCP on the same port, and expect all the texts. A second case should refuse TCP and expect TxtLookupFailed instead of TxtNotFound. A third should accept the connection, announce a length and then stay silent, and check that the lookup returns within roughly the timeout. Sending the TCP reply in two pieces would pin down receive_all. Whether the fake server in the tests can already listen on TCP still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Looks up TXT records along one of two paths that end in the same reader. Without a nameserver
  * the resolver library sends the question and waits; with one, the library only builds the query,
- * and the code here sends it over its own UDP socket. The name is checked before either path, and
- * both report a missing name as TxtNotFound and trouble as TxtLookupFailed. The answer buffer must
+ * and the code here sends it over its own UDP socket, and over TCP if that answer is cut short.
+ * The name is checked before either path, and both report a missing name as TxtNotFound and
+ * trouble as TxtLookupFailed. The answer buffer must
  * outlive the parsing, because the parsed message points into it and only the joined texts are
  * copies.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <span>
@@ -44,6 +46,12 @@
 
 TxtLookupFailed unreadable() {
   return {"DNS gave an answer that couldn't be read."};
+}
+
+// Whether a DNS message is marked as cut short to fit its datagram (the TC bit in the third header
+// byte). The message must hold at least the whole header.
+bool is_cut_short(std::span<const unsigned char> message) {
+  return (message[2] & 0x02) != 0;
 }
 
 // A TXT record's character-strings (each a length byte and that many bytes) joined into one.
@@ -64,11 +72,13 @@
   return text;
 }
 
-// One record that can't be parsed fails the whole answer, so a caller never gets a partial list.
+// One record that can't be parsed fails the whole answer, and so does the mark of an answer cut
+// short, so a caller never gets a partial list.
 // An answer that parses but holds no TXT record counts as not found.
 TxtLookup read_answer(std::span<const unsigned char> answer) {
   ns_msg message{};
-  if (ns_initparse(answer.data(), static_cast<int>(answer.size()), &message) != 0) {
+  if (ns_initparse(answer.data(), static_cast<int>(answer.size()), &message) != 0 ||
+      is_cut_short(answer)) {
     return unreadable();
   }
   TxtRecords records;
@@ -123,8 +133,87 @@
   bool ready_;
 };
 
-// Asks one given server over UDP, rather than rewriting the resolver's server list (which keeps
-// parts of it in private, separately allocated state). The query itself is the resolver's.
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events` or has failed, which the next call on it reports.
+// False once the deadline has passed.
+bool wait_ready(int socket_fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // The time left is worked out anew on each round, so interrupted polls can't stretch the wait
+    // beyond its deadline.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waiting{socket_fd, events, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) {
+      return true;
+    }
+  }
+}
+
+// Fills `bytes` from a non-blocking TCP socket. False if the server hung up first or the time ran
+// out.
+bool receive_all(int socket_fd, std::span<unsigned char> bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    if (!wait_ready(socket_fd, POLLIN, deadline)) {
+      return false;
+    }
+    const ssize_t got = ::recv(socket_fd, bytes.data(), bytes.size(), 0);
+    if (got > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only the answer to this question: same id, marked as an answer.
+bool is_reply_to(std::span<const unsigned char> question, std::span<const unsigned char> message) {
+  return message.size() >= NS_HFIXEDSZ && message[0] == question[0] && message[1] == question[1] &&
+         (message[2] & 0x80) != 0;
+}
+
+// The server's reply to the same question over TCP, where it needn't fit a datagram. Empty if the
+// server couldn't be reached, hung up early or took too long.
+std::vector<unsigned char> fetch_over_tcp(std::span<const unsigned char> question,
+                                          const sockaddr_in& server, Clock::time_point deadline) {
+  const UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket) {
+    return {};
+  }
+  const int socket_fd = socket.get();
+  // A connection still under way is fine: the wait below covers it, and send reports a refusal.
+  if (::connect(socket_fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 &&
+      errno != EINPROGRESS) {
+    return {};
+  }
+  // Over TCP each message follows its own length in two bytes, the higher one first.
+  std::vector<unsigned char> framed{static_cast<unsigned char>(question.size() >> 8),
+                                    static_cast<unsigned char>(question.size() & 0xff)};
+  framed.insert(framed.end(), question.begin(), question.end());
+  // MSG_NOSIGNAL, because a server that hung up must fail this lookup and not end the program.
+  if (!wait_ready(socket_fd, POLLOUT, deadline) ||
+      ::send(socket_fd, framed.data(), framed.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(framed.size())) {
+    return {};
+  }
+  std::array<unsigned char, 2> length{};
+  if (!receive_all(socket_fd, length, deadline)) {
+    return {};
+  }
+  std::vector<unsigned char> reply(static_cast<std::size_t>((length[0] << 8) | length[1]));
+  if (!receive_all(socket_fd, reply, deadline)) {
+    return {};
+  }
+  return reply;
+}
+
+// Asks one given server directly, rather than rewriting the resolver's server list (which keeps
+// parts of it in private, separately allocated state). The query itself is the resolver's. It goes
+// over UDP, and once more over TCP if the server had to cut its UDP answer short.
 TxtLookup ask_server(Resolver& resolver, const std::string& name, const sockaddr_in& server,
                      std::chrono::milliseconds timeout) {
   std::array<unsigned char, NS_PACKETSZ> query{};
@@ -148,6 +237,10 @@
   // The socket path counts in milliseconds and needs no rounding to seconds; at least 1 ms keeps
   // each try from ending before it has polled.
   const auto per_try = std::max<std::chrono::milliseconds>(timeout / kTries, 1ms);
+  // A fetch over TCP gets whatever the tries have left over, so the whole lookup stays bounded.
+  const auto last_deadline = Clock::now() + kTries * per_try;
+  const std::span<const unsigned char> question(query.data(),
+                                                static_cast<std::size_t>(query_length));
   std::vector<unsigned char> answer(kAnswerBytes);
   for (int attempt = 0; attempt < kTries; ++attempt) {
     // The retry sends the same bytes with the same id, so a late answer to the first try is still
@@ -156,33 +249,31 @@
         query_length) {
       return TxtLookupFailed{"DNS couldn't be asked."};
     }
-    const auto deadline = std::chrono::steady_clock::now() + per_try;
-    while (true) {
-      // The time left is worked out anew on each round, so stray datagrams or interrupted polls
-      // can't stretch a try beyond its deadline.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        break;
-      }
-      pollfd waiting{socket_fd, POLLIN, 0};
-      if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-        // A timeout and an interrupted poll both go back to the check above, which ends the try or
-        // waits for the rest.
+    const auto deadline = Clock::now() + per_try;
+    // Each round waits for the same deadline, so stray datagrams can't stretch a try beyond it.
+    while (wait_ready(socket_fd, POLLIN, deadline)) {
+      const ssize_t got = ::recv(socket_fd, answer.data(), answer.size(), 0);
+      // A failed recv leaves an empty reply, which is_reply_to rejects.
+      auto reply = std::span<const unsigned char>(answer).first(
+          static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+      if (!is_reply_to(question, reply)) {
         continue;
       }
-      const ssize_t got = ::recv(socket_fd, answer.data(), answer.size(), 0);
-      // Only the answer to this question: same id, marked as an answer.
-      if (got < NS_HFIXEDSZ || answer[0] != query[0] || answer[1] != query[1] ||
-          (answer[2] & 0x80) == 0) {
-        continue;
+      // Records are missing from an answer cut short, so it is fetched whole. With any other code
+      // than success the records don't matter.
+      if (is_cut_short(reply) && (reply[3] & 0x0f) == ns_r_noerror) {
+        answer = fetch_over_tcp(question, server, last_deadline);
+        reply = answer;
+        if (!is_reply_to(question, reply)) {
+          return TxtLookupFailed{
+              "DNS cut its answer short, and the whole one couldn't be fetched."};
+        }
       }
       // The low four bits of the fourth header byte are the response code. Any code other than
       // success or NXDOMAIN ends the lookup without using the second try.
-      switch (answer[3] & 0x0f) {
+      switch (reply[3] & 0x0f) {
         case ns_r_noerror:
-          return read_answer(
-              std::span<const unsigned char>(answer).first(static_cast<std::size_t>(got)));
+          return read_answer(reply);
         case ns_r_nxdomain:
           return TxtNotFound{};
         default:
